The monitor log's context menu can save selected lines only as a .syx file. Progress messages and other readable log text can leave the log only through the clipboard, so keeping a record of a session means pasting it into another program. Let the user save the selected lines from that menu into a UTF-8 text file, with the same text and line ends that copying gives. A name typed without a suffix should get .txt. The status bar should tell how many lines were saved and where, or that no line was selected. A failed write should be reported in a message box.

The log's context menu has two ways to take lines out of the program. "Copy selected text" joins the text of every selected line, ends each with CR LF and puts the result on the clipboard. "Save selected as .syx..." writes a file, but its caption already says that the file is for SysEx data. A progress line holds only text, so the clipboard is the one route for it, and the user then needs another program to turn the clipboard into a file.

That is an awkward gap for a monitor log. The readable log is what somebody keeps when a transfer misbehaves, because it shows messages and progress texts together in the order they were logged. The model also keeps a limited number of lines, so old ones disappear while input goes on arriving. Saving a stretch of the log directly is therefore a natural companion to the existing items, and I want it beside the SysEx item in the same menu.

I considered offering a text type inside the existing .syx dialog instead. That would mix two different selections of content behind one command: SysEx bytes from some lines, or the text of all of them. The caption would no longer be true either, and users who expect a single file type would see a changed dialog. A separate item, "Save selected as text...", keeps each command's meaning plain and leaves the .syx item alone.

The text itself should have one definition. If the clipboard and the file each built their own string, they could drift apart in line ends or order. I move the loop from the copy action into SelectedLinesText, which takes the TLogView and returns the joined text, and both commands call it. The clipboard content does not change, because the loop is the same: rows as SelectedLines returns them, LineText for each, and CR LF after each one.

The saving can be a file-local function, SaveSelectedText, which takes the window by reference. Everything it needs is public on TfrmMIDIExplorer: lbxLog, CurrentFolder, ShowStatus and RefreshFileList. This way the class declaration stays as it is. The new menu item needs no member pointer either. QMenu::addAction makes the menu the parent of the action, so ShowLogPopup can find it with findChild under its object name. I keep that name in one constant, kSaveTextItem, because a spelling that differed between the two places would give a null pointer just before the menu opens.

Timing matters here. The file dialog is modal, but MIDI input probably continues to reach the log behind it, and a full log drops its oldest lines. If I read the selection after the dialog, some of the chosen lines could already be gone. So the count and the bytes are both taken first, and the dialog decides only where they go. The same thing can happen while the context menu is open, which is why disabling the item for an empty selection is not enough. SaveSelectedText checks the count itself, reports "No line is selected: nothing saved" and opens no dialog.

For the file I use WriteWholeFile, which writes the bytes whole or not at all, so a failed save leaves an earlier file of that name intact. Its error text goes into a message box that names the file. The encoding is UTF-8, since progress lines may carry device or file names outside ASCII, and a narrower encoding would lose those characters. A cancelled dialog returns an empty name, and then nothing is written and the status stays as it was.

Take two selected progress lines, "Backup started" and "Backup done". Today, copying them puts "Backup started\r\nBackup done\r\n" on the clipboard, and there is no command that writes this text to disk. With the new item, the clipboard result is identical, and saving under the typed name /tmp/night creates /tmp/night.txt with the same 29 bytes. The status then says "2 lines saved to /tmp/night.txt". With one line selected it begins "1 line saved to ".

The suffix rule is simple: only a name without any suffix gets .txt. Somebody who types night.log wants exactly that, so the name is kept. After a successful write I call RefreshFileList, so that the file pane can show the new file if it lies in the current folder.

A test can install its own dialogs through SetDialogs, select a few lines, trigger the item by its object name and compare the file's bytes with the clipboard text after a copy. It should also pin the added .txt, a typed suffix that is kept, a non-ASCII line read back as UTF-8, and an empty selection that opens no dialog. A cancelled dialog should leave no file behind. The comment at the top of the source lists what is saved, so it has to mention text as well as SysEx.

@@ -1,6 +1,6 @@
 // The monitor log: a line per received event (the line owns it) and, when asked, per sent
 // message; progress lines; the 500-line limit on all of them; what a line means; saving
-// selected SysEx lines; and what a double click on a line does.
+// selected lines as SysEx or as text; and what a double click on a line does.
 
 #include "base/Dialogs.h"
 #include "base/qvUtility.h"
@@ -19,6 +19,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// ShowLogPopup finds the item that saves lines as text by this name.
+constexpr const char* kSaveTextItem = "pmiSaveSelectedText";
+
+// The selected lines' texts in log order, each ended by CR LF.
+QString SelectedLinesText(const TLogView& log) {
+    QString text;
+    for (int row : log.SelectedLines())
+        text += log.LineText(row) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Saves the text "Copy selected text" would copy, as UTF-8, into one file the user names.
+void SaveSelectedText(TfrmMIDIExplorer& window) {
+    // Taken before the file dialog opens: lines logged behind it can push selected ones out.
+    const std::size_t count = window.lbxLog->SelectedLines().size();
+    const QByteArray bytes = SelectedLinesText(*window.lbxLog).toUtf8();
+    // The selected lines can also have gone while the menu was open.
+    if (count == 0) {
+        window.ShowStatus(QStringLiteral("No line is selected: nothing saved"));
+        return;
+    }
+    QString fileName = Dialogs().SaveFileName(&window, QStringLiteral("Save selected as text"),
+                                              FolderForWriting(window.CurrentFolder),
+                                              QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // Only a name with no suffix gets .txt.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".txt");
+    if (const QString error = WriteWholeFile(fileName, bytes); !error.isEmpty()) {
+        ShowMessage(&window,
+                    QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + error,
+                    QStringLiteral("Sorry..."));
+        return;
+    }
+    window.ShowStatus((count == 1 ? QStringLiteral("1 line saved to ")
+                                  : QStringLiteral("%1 lines saved to ").arg(count)) +
+                      fileName);
+    window.RefreshFileList();
+}
+
+} // namespace
 
 // The view is built with kLogLineLimit, the cap that every appended line counts against.
 void TfrmMIDIExplorer::BuildMonitor() {
@@ -57,15 +102,15 @@
                                            [this] { miClearIn->trigger(); });
     pmiClearinputLog->setObjectName(QStringLiteral("pmiClearinputLog"));
     pmiCopySelectedText = popInLog->addAction(QStringLiteral("Copy selected text"), this, [this] {
-        QString text;
-        for (int row : lbxLog->SelectedLines())
-            text += lbxLog->LineText(row) + QStringLiteral("\r\n");
-        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setText(SelectedLinesText(*lbxLog));
     });
     pmiCopySelectedText->setObjectName(QStringLiteral("pmiCopySelectedText"));
     pmiSaveSelectedSysex = popInLog->addAction(QStringLiteral("Save selected as .syx..."), this,
                                                [this] { SaveSelectedSysex(); });
     pmiSaveSelectedSysex->setObjectName(QStringLiteral("pmiSaveSelectedSysex"));
+    QAction* saveText = popInLog->addAction(QStringLiteral("Save selected as text..."), this,
+                                            [this] { SaveSelectedText(*this); });
+    saveText->setObjectName(QString::fromLatin1(kSaveTextItem));
     pmiSetDblClickLogOpt = popInLog->addMenu(QStringLiteral("Set double-click action"));
     pmiSetDblClickLogOpt->setObjectName(QStringLiteral("pmiSetDblClickLogOpt"));
     // The group makes the three items exclusive; an item's index, also stored as its data, is the
@@ -108,6 +153,7 @@
     pmiDelete->setEnabled(selected);
     pmiCopySelectedText->setEnabled(selected);
     pmiSaveSelectedSysex->setEnabled(selected);
+    popInLog->findChild<QAction*>(QString::fromLatin1(kSaveTextItem))->setEnabled(selected);
     pmiClearinputLog->setEnabled(lbxLog->LineCount() > 0);
     // The request position is in viewport coordinates, so it is mapped from the viewport.
     popInLog->exec(lbxLog->viewport()->mapToGlobal(at));
